The checks on broken controller files accept logging they should reject. The colour curve test passes even when the field and the object "Logo/Glow" are reported in two separate messages, and the file fault cases pass when the same fault is logged repeatedly. In both places a fault should count as reported only when it yields exactly one error line, because a broken controller must not flood the log.

Both weak spots come from `CapturedLog::Contains`, which answers whether some line of a level contains a fragment. It says nothing about how many lines there are, and two calls to it need not match the same line. The colour curve test makes two such calls, one for the "color.a needs a coloured component" text and one for the `on "Logo/Glow"` text. The file fault loop makes one call per case. The library promises to report a failing file once and to remember the failure, so the number of lines is part of the behaviour these tests should protect.

Suppose the colour fault came out as two error lines, one ending at "needs a coloured component" and the other reading `on "Logo/Glow"`. The present assertions both hold, although neither line alone tells a designer what is wrong and where. With the new assertions the line count is 2 instead of 1, and the test stops there. Likewise, if loading "Broken" logged its message on each request, the present loop would still pass. With a second request before the count, it would find 2 lines and fail, printing the JSON of that case.

In the colour test I take the single captured line and make every check on it: its level, its beginning, and the object's path somewhere in it. I use `ASSERT_EQ` for the count because the next statement indexes the first line, which would be invalid on an empty log. I don't compare the whole text, since the wording between the two fragments isn't pinned today and this test has no need to fix it. Running 5 frames instead of 1 makes a message repeated per frame visible. I also compare `animator.Error()` with the logged text and expect `Ready()` to be false, so that the log and the animator's own state agree about the fault.

In the loop I keep the existing `Contains` check, which still ties the message to the error level, and add a second `Load("Broken")` before counting. Counting after a single load would catch a doubled message but not a forgotten failure. The second result should have no controller either. I don't compare its error with `result.error`: `result` is a reference and the library remembers its results, so both sides would probably be the same object and the comparison would prove nothing. The count can use `EXPECT_EQ`, because nothing after it depends on the size and the remaining cases should still run.

The tests should pass against the program as it stands, because the library documents one report per failing file and the animator documents one log line per missing object or faulty file. The point to confirm when running them is that the colour fault is logged with the file name first, which is how controller errors are documented to begin. No production code has to change.

@@ -111,6 +111,10 @@
     // parser's own wording in the first case.
     EXPECT_TRUE(result.error.starts_with(c.message)) << "got: " << result.error;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.json;
+    // Contains accepts any number of matching lines, so they are counted as well. The second load
+    // comes first, because a failure that was not remembered would be reported again by it.
+    EXPECT_EQ(library.Load("Broken").controller, nullptr) << c.json;
+    EXPECT_EQ(log.Lines().size(), 1u) << "one message, not one per load: " << c.json;
   }
 }
 
@@ -166,11 +170,22 @@
   animator.UseLibrary(library);
   animator.controller = "Fade";
   CapturedLog log;
-  engine.RunFrames(1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "assets/animations/Fade.json: states/Fade/clip/curves/0/property: "
-                           "color.a needs a coloured component"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "on \"Logo/Glow\""));
+  // Several frames, so that a message repeated in each of them would be counted.
+  engine.RunFrames(5);
+  // The field and the object have to stand in the same line: two lines with half of the message
+  // each would not tell a designer what to mend. So there must be one line, and every check below
+  // looks at that one.
+  ASSERT_EQ(log.Lines().size(), 1u) << "one message that names both the field and the object";
+  const CapturedLog::Line& line = log.Lines()[0];
+  EXPECT_EQ(line.level, LogLevel::Error);
+  EXPECT_TRUE(
+      line.text.starts_with("assets/animations/Fade.json: states/Fade/clip/curves/0/property: "
+                            "color.a needs a coloured component"))
+      << "got: " << line.text;
+  EXPECT_NE(line.text.find("on \"Logo/Glow\""), std::string::npos) << "got: " << line.text;
+  // The animator gives the same reason as the log, and stays out of use.
+  EXPECT_EQ(animator.Error(), line.text);
+  EXPECT_FALSE(animator.Ready());
 }
 
 TEST_F(BrokenControllers, MissingFileOrBadNameIsReportedOnceForEveryAnimatorNamingIt) {
